ParseNodeKeyTables repeats its vocabulary. The words allowed after `frames` stand in an if chain and in two error messages. The selector words stand in an acceptance test, in a chain of conditionals whose last branch is a silent fallback, and in another message. A new word that misses one of these spots is misread or left out of a message. Each of these words should be stated once, together with its meaning. The rule for merging a repeated selector line should also be readable apart from the text parsing. Accepted texts, resulting tables and message texts must stay exactly as they are.

ParseNodeKeyTables recognises a small vocabulary and then explains that vocabulary again whenever it refuses a `frames` word or a selector word. For `frames` there are five words: own, tick, parents, sets and unknown. They appear once in the message for a wrong word count, once in the if chain that sets `table.frames`, and once more in the message for an unrecognised word. Nothing ties the three spots together.

The selector words are worse off. `any` and `first` are tested together and then told apart by a conditional. The other five are listed in the acceptance test, and four of them are listed again in a nested conditional that picks the enumerator. All seven are then spelled out in the final message. A maintainer who adds a selector has to find all of these spots, and the compiler helps with none of them.

The nested conditional is the real trap. It ends in `SectionKeys::Selector::Holding` without testing for `holding`. Suppose somebody adds a word to the acceptance test and forgets the conditional. The line then parses without complaint and becomes a Holding section, so its keys apply to the wrong kind of section. No exception points at the mistake.

I want each word to exist once, next to the value it stands for. Two constexpr arrays do that: `kFramesWords` pairs a word with a NodeFrames value, and `kSelectorWords` pairs a word with a Selector and with the operand text that the message shows, such as `<section>` or `<key>`. An empty operand means that the selector takes no name. The number of words expected before the colon follows from that field, so it needs no flag of its own.

The messages then come from the same arrays. `Choices` joins the entries with commas and puts " or " before the last one, and a small callable decides how an entry is shown. The frames words need two forms, one wrapped as `frames own` in backticks and one bare, while the selectors need their operand and the colon. Keeping hand-written messages beside the arrays would be shorter, but it would leave the most easily forgotten copy in place.

Array order matters, because it becomes the order in the messages. The present selector message goes any, first, listed, semantic, tagged, fixed, holding. That differs from the acceptance test, which puts tagged last. I follow the message, since that is the order a user can observe. For lookup the order is irrelevant, because every word is distinct.

Take `frames tock` on line 2 of a text, below a `type` line. Today the if chain falls through to its else branch and throws "key table line 2: frames 'tock', expected own, tick, parents, sets or unknown". Under the new code `ParseFrames` finds no entry, and `Choices` builds "own, tick, parents, sets or unknown" after the same beginning, so the text is identical. For `frames tick` both versions store NodeFrames::Tick.

Now take `holding deviceID: Port`. The words before the colon are `holding` and `deviceID`. The present code accepts the pair and reaches Holding only because the other four comparisons fail. `ParseSelector` finds the `holding` entry, sees that its operand is not empty, expects two words, and takes Holding from that entry. In both cases the section name is `deviceID`. With the array, a word that has no entry is refused, so nothing can slide into Holding by default.

The head can be empty. A line such as `: Rate` leaves an empty last word once the colon is stripped, and that word is popped. The present conditions check `head.size()` before they index, and the new predicate has to keep that order. It compares the size with one or two first, so `head[0]` is read only when it exists. `listed: Rate` and `any Extra: Rate` also fail on the size and get the same list of expected forms.

The name check keeps its place as well. A selector with an operand still passes its second word through `IsNameText`, and a failure still reports "is no section name", even for `holding` and `tagged`, whose operand is a key. That wording is slightly off for those two, but message texts are not supposed to change here, so I leave it alone.

The second concern is the merge at the end of the loop. It finds a section with the same selector and name, appends to it or pushes a new one, and then sorts `keys` and removes repeats. That is a rule about NodeKeyTable and has nothing to do with text. I move it unchanged into `AddSection`. `Knows` depends on its result through `std::binary_search`, so the comment there should name the function that keeps the order.

As an example of the merge, `any: Rate Gain` followed by `any: Gain Depth` ends as one section with the keys Depth, Gain and Rate, today and afterwards. Patterns are appended without removing repeats, and I keep that too. `AddSection` takes the section by value, so the caller can move it in, and it sorts on both paths, because repeats can come from a single line as well as from two.

I considered std::map from word to value, but it would order the words alphabetically and lose the order of the messages, and it would allocate at start-up for a dozen entries. A linear `std::find_if` over five or seven entries is plenty for text that is read line by line. A full parser class would be more structure than one loop needs, so plain functions in the anonymous namespace are enough. One limit remains: an enumerator that gets no array entry is still unknown to the parser, though it is then refused openly.

The signature of ParseNodeKeyTables stays as it is, so the plug-in loader and the Python side go on calling it as they do now. Tests should pin each of the five frames words and seven selector words to its enumerator, and compare the three generated messages in full, since a misplaced comma or a changed order is the likeliest slip. They should also cover the empty head, a selector with a missing or surplus name, and a repeated selector line whose keys come out ascending and without repeats.

@@ -2,6 +2,8 @@
  * Parses the key-table text into NodeKeyTable records and answers whether a key or a section name
  * fits a table's entries. ParseNodeKeyTables splits the text into lines and into words separated
  * by blanks or tabs. A `type` line starts a new table, and later lines fill in that last table.
+ * kFramesWords and kSelectorWords hold the words those lines may use; the lookups and the messages
+ * that list the choices both read them, so a new word needs one new entry there.
  * Each selector line becomes a SectionKeys: plain keys are kept sorted and unique so Knows can
  * binary-search them, and keys with <word> parts go to patterns. Knows, NameMatches and
  * MatchesKeyPattern all match those patterns through Match, and a malformed line throws
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -87,9 +90,66 @@
   return words;
 }
 
+// The words that may follow `frames`, in the order the messages list them.
+struct FramesWord {
+  std::string_view word;
+  NodeFrames frames;
+};
+constexpr FramesWord kFramesWords[] = {
+    {"own", NodeFrames::Own},
+    {"tick", NodeFrames::Tick},
+    {"parents", NodeFrames::Parents},
+    {"sets", NodeFrames::Sets},
+    {"unknown", NodeFrames::Unknown},
+};
+
+// The words that may start a selector line, in the order the message lists them. `operand` is how
+// the message shows the name the selector takes; it is empty for a selector that takes none.
+struct SelectorWord {
+  std::string_view word;
+  SectionKeys::Selector selector;
+  std::string_view operand;
+};
+constexpr SelectorWord kSelectorWords[] = {
+    {"any", SectionKeys::Selector::Any, {}},
+    {"first", SectionKeys::Selector::First, {}},
+    {"listed", SectionKeys::Selector::Listed, "<section>"},
+    {"semantic", SectionKeys::Selector::Semantic, "<name>"},
+    {"tagged", SectionKeys::Selector::Tagged, "<key>"},
+    {"fixed", SectionKeys::Selector::Fixed, "<section>"},
+    {"holding", SectionKeys::Selector::Holding, "<key>"},
+};
+
+// The entries as a message lists them, "a, b or c", each in the form `show` gives it.
+template <typename Entry, size_t Count, typename Show>
+std::string Choices(const Entry (&entries)[Count], const Show& show) {
+  std::string text;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) text += i + 1 == Count ? " or " : ", ";
+    text += show(entries[i]);
+  }
+  return text;
+}
+
 // The line number counts from 1, including blank and comment lines.
 [[noreturn]] void Refuse(size_t line, const std::string& what) {
   throw std::invalid_argument("key table line " + std::to_string(line) + ": " + what);
+}
+
+// What a `frames <word>` line sets; `words` are all words of the line.
+NodeFrames ParseFrames(size_t line, const std::vector<std::string_view>& words) {
+  if (words.size() != 2) {
+    Refuse(line, "expected " + Choices(kFramesWords, [](const FramesWord& entry) {
+                   return "`frames " + std::string(entry.word) + "`";
+                 }));
+  }
+  const auto* known = std::find_if(std::begin(kFramesWords), std::end(kFramesWords),
+                                   [&words](const FramesWord& entry) { return entry.word == words[1]; });
+  if (known == std::end(kFramesWords)) {
+    Refuse(line, "frames '" + std::string(words[1]) + "', expected " +
+                     Choices(kFramesWords, [](const FramesWord& entry) { return std::string(entry.word); }));
+  }
+  return known->frames;
 }
 
 // Letters, digits, '_', '.' and <word> parts: what a section name or a key may hold here.
@@ -111,6 +171,49 @@
   return true;
 }
 
+// A section without keys for the words before the colon, `head`, which may be empty.
+SectionKeys ParseSelector(size_t line, const std::vector<std::string_view>& head) {
+  // The size is compared first, so head[0] is read only when there is one.
+  const auto* known =
+      std::find_if(std::begin(kSelectorWords), std::end(kSelectorWords), [&head](const SelectorWord& entry) {
+        return head.size() == (entry.operand.empty() ? 1U : 2U) && head[0] == entry.word;
+      });
+  if (known == std::end(kSelectorWords)) {
+    Refuse(line, "expected " + Choices(kSelectorWords, [](const SelectorWord& entry) {
+                   std::string form = "`" + std::string(entry.word);
+                   if (!entry.operand.empty()) form += " " + std::string(entry.operand);
+                   return form + ":`";
+                 }));
+  }
+  SectionKeys section;
+  section.selector = known->selector;
+  if (known->operand.empty()) return section;
+  // The name must pass IsNameText even when it names a key (holding, tagged).
+  if (!IsNameText(head[1])) Refuse(line, "'" + std::string(head[1]) + "' is no section name");
+  section.name = std::string(head[1]);
+  return section;
+}
+
+// Adds the section of one line to the table. A line that comes again adds its keys to the first.
+void AddSection(NodeKeyTable& table, SectionKeys section) {
+  auto same = std::find_if(table.sections.begin(), table.sections.end(), [&section](const SectionKeys& s) {
+    return s.selector == section.selector && s.name == section.name;
+  });
+  if (same == table.sections.end()) {
+    table.sections.push_back(std::move(section));
+    // After push_back, the new section is the last element.
+    same = table.sections.end() - 1;
+  } else {
+    same->anyKey = same->anyKey || section.anyKey;
+    same->keys.insert(same->keys.end(), section.keys.begin(), section.keys.end());
+    same->patterns.insert(same->patterns.end(), section.patterns.begin(), section.patterns.end());
+  }
+  // Sorting and removing repeats after every line keeps `keys` ascending and unique, including
+  // repeats within one line or across merged lines.
+  std::sort(same->keys.begin(), same->keys.end());
+  same->keys.erase(std::unique(same->keys.begin(), same->keys.end()), same->keys.end());
+}
+
 }  // namespace
 
 bool IsKeyPattern(std::string_view text) {
@@ -126,7 +229,7 @@
 
 bool SectionKeys::Knows(std::string_view key) const {
   if (anyKey) return true;
-  // This relies on `keys` being sorted; ParseNodeKeyTables sorts them after every line it adds.
+  // This relies on `keys` being sorted; AddSection sorts them after every line it adds.
   if (std::binary_search(keys.begin(), keys.end(), key)) return true;
   return std::any_of(patterns.begin(), patterns.end(),
                      [key](const std::string& pattern) { return MatchesKeyPattern(pattern, key); });
@@ -164,22 +267,7 @@
     if (tables.empty()) Refuse(lineNumber, "expected `type <name>` before `" + std::string(words.front()) + "`");
     NodeKeyTable& table = tables.back();
     if (words.front() == "frames") {
-      if (words.size() != 2) {
-        Refuse(lineNumber, "expected `frames own`, `frames tick`, `frames parents`, `frames sets` or `frames unknown`");
-      }
-      if (words[1] == "own") {
-        table.frames = NodeFrames::Own;
-      } else if (words[1] == "tick") {
-        table.frames = NodeFrames::Tick;
-      } else if (words[1] == "parents") {
-        table.frames = NodeFrames::Parents;
-      } else if (words[1] == "sets") {
-        table.frames = NodeFrames::Sets;
-      } else if (words[1] == "unknown") {
-        table.frames = NodeFrames::Unknown;
-      } else {
-        Refuse(lineNumber, "frames '" + std::string(words[1]) + "', expected own, tick, parents, sets or unknown");
-      }
+      table.frames = ParseFrames(lineNumber, words);
       continue;
     }
 
@@ -190,25 +278,7 @@
     std::vector<std::string_view> head(words.begin(), words.begin() + static_cast<ptrdiff_t>(keysFrom) + 1);
     head.back().remove_suffix(1);
     if (head.back().empty()) head.pop_back();
-    SectionKeys section;
-    // `any` and `first` take no name. The other five take exactly one, which must pass IsNameText
-    // even when it names a key (holding, tagged).
-    if (head.size() == 1 && (head[0] == "any" || head[0] == "first")) {
-      section.selector = head[0] == "any" ? SectionKeys::Selector::Any : SectionKeys::Selector::First;
-    } else if (head.size() == 2 && (head[0] == "listed" || head[0] == "semantic" || head[0] == "fixed" ||
-                                    head[0] == "holding" || head[0] == "tagged")) {
-      section.selector = head[0] == "listed"     ? SectionKeys::Selector::Listed
-                         : head[0] == "semantic" ? SectionKeys::Selector::Semantic
-                         : head[0] == "fixed"    ? SectionKeys::Selector::Fixed
-                         : head[0] == "tagged"   ? SectionKeys::Selector::Tagged
-                                                 : SectionKeys::Selector::Holding;
-      if (!IsNameText(head[1])) Refuse(lineNumber, "'" + std::string(head[1]) + "' is no section name");
-      section.name = std::string(head[1]);
-    } else {
-      Refuse(lineNumber,
-             "expected `any:`, `first:`, `listed <section>:`, `semantic <name>:`, `tagged <key>:`, `fixed <section>:` "
-             "or `holding <key>:`");
-    }
+    SectionKeys section = ParseSelector(lineNumber, head);
     for (size_t i = keysFrom + 1; i < words.size(); ++i) {
       const std::string_view key = words[i];
       // A line with nothing after the colon still creates or keeps its section, with no keys.
@@ -222,23 +292,7 @@
         section.keys.emplace_back(key);
       }
     }
-    // A line that comes again adds its keys to the first.
-    auto same = std::find_if(table.sections.begin(), table.sections.end(), [&](const SectionKeys& s) {
-      return s.selector == section.selector && s.name == section.name;
-    });
-    if (same == table.sections.end()) {
-      table.sections.push_back(std::move(section));
-      // After push_back, the new section is the last element.
-      same = table.sections.end() - 1;
-    } else {
-      same->anyKey = same->anyKey || section.anyKey;
-      same->keys.insert(same->keys.end(), section.keys.begin(), section.keys.end());
-      same->patterns.insert(same->patterns.end(), section.patterns.begin(), section.patterns.end());
-    }
-    // Sorting and removing repeats after every line keeps `keys` ascending and unique, including
-    // repeats within one line or across merged lines.
-    std::sort(same->keys.begin(), same->keys.end());
-    same->keys.erase(std::unique(same->keys.begin(), same->keys.end()), same->keys.end());
+    AddSection(table, std::move(section));
   }
   return tables;
 }
